A report cannot be written when its file name is valid but close to the longest name a file system allows, usually 255 units. The temporary file's name is 14 characters longer than the report's, so the folder refuses it. The numbered names and the name for a kept report grow in the same way.

A report whose own name fits should get a temporary, numbered or kept name that fits too, giving up the end of its base name where necessary. Its extension should survive in numbered and kept names. Shorter names must come out as they do today, and a name that is already too long should still be refused.

The derived names are built by plain concatenation. `TempName` puts a dot before the full name and adds a dot, the token and `.tmp` after it. With an eight-digit token that is 14 extra characters. `BeforeExtension` inserts its text before the last dot, and `VisibleKeptName` uses it to insert a dot and the token, 9 characters. Neither function looks at the length of the result, although common file systems limit a single name to 255 units.

So a report name of 242 to 255 units is valid, yet its temporary name is not. Take a name of 246 letters `a` followed by `.csv`, 250 bytes in all. Today `TempName` returns a name of 264 bytes, which the folder refuses, and the report most likely fails before any of it is written. The callers check `IsOpened` first, so they would report a failure for a target that the folder would have accepted.

The cure is to shorten the variable part by exactly the excess. For that 250-byte name the temporary name needs 264 bytes, so 9 bytes are cut from the end of the full name, and the remaining 241 plus 14 make 255. The cut takes the extension and a few letters with it, which is harmless in a temporary file because the name still ends in the token and `.tmp`. Using only the token as the temporary name would also fit, but it would lose the link to the report for anyone who finds a file left behind.

In `BeforeExtension` the cut has to fall on the stem, because a numbered or kept report should still open as its own type. With 250 letters and `.csv`, 254 bytes, inserting `_2` gives 256 bytes today. With the new code one letter goes, and the result is 249 letters followed by `_2.csv`, exactly 255 bytes. Inserting a dot and the token cuts 8 letters instead. The folder part must not count towards the limit, so I need the position where the name starts. That same position also serves the existing test for a dot that belongs to a folder.

The unit of length matters. POSIX file systems generally count bytes, so I measure the UTF-8 form there, while Windows counts UTF-16 units, which is what the string's own length gives. Characters are dropped whole: 125 two-byte letters and `.csv` are 254 bytes, and making room for `_2` removes one letter and leaves 254 bytes, not half a character. On Windows a cut could separate a surrogate pair. NTFS accepts such a name, and I don't think this rare case justifies more code.

Two cases deliberately stay as they are. If the target's own name is over the limit, nothing is shortened, so the temporary name is too long as well and the refusal still comes at the start. Shortening there would let a whole report be written for a name that it could never take. And if the part to be cut is no longer than the excess, as with a one-letter stem before an enormous extension, it is returned whole and the folder decides, as it does now.

Shortening can make two different long names produce the same numbered name. That should be safe, because claiming a name never replaces an existing file and answers that it is taken, which is how clashes between ordinary reports are already handled. Names that fit with their addition return early from the new helper and are assembled from the same pieces as before, so ordinary reports keep their names. The limit is a constant; I don't query the file system, so one with a smaller limit can still refuse a derived name.

Tests should pin down `NumberedName` with number 2 for a 254-byte name, expecting 249 letters and `_2.csv`, and for a 253-byte name, which must come out uncut at 255. A name in two-byte letters should check the byte count on POSIX, and a long folder in front of a short name should show that only the name is measured. Writing and committing a report with a 255-byte name in a temporary folder would cover the temporary file.

@@ -16,26 +16,67 @@
 // How many numbered names a report tries before it gives up.
 const unsigned MaxNumber = 9999;
 
+// The longest name, without its folder, that the usual file systems take.
+const size_t MaxNameLength = 255;
+
+// The length of a name as the file system counts it: in UTF-16 units on
+// Windows, in bytes elsewhere.
+size_t NameLength(const wxString& name)
+{
+#ifdef __WINDOWS__
+    return name.length();
+#else
+    return name.utf8_str().length();
+#endif
+}
+
+// `part` of the file name `name`, with its end cut as far as `name` needs
+// to take in `added` and still fit. It stays whole when cutting it cannot
+// help, and when `name` is too long by itself: the folder is to refuse
+// such a report at once, not after it was written.
+wxString MakeRoom(wxString part, const wxString& name, const wxString& added)
+{
+    const size_t length = NameLength(name);
+    const size_t needed = length + NameLength(added);
+    if (length > MaxNameLength || needed <= MaxNameLength)
+        return part;
+    const size_t excess = needed - MaxNameLength;
+    const size_t partLength = NameLength(part);
+    if (partLength <= excess)
+        return part;
+    while (NameLength(part) > partLength - excess)
+        part.RemoveLast();
+    return part;
+}
+
 // The name with `insert` put before its extension (at its end when it has
-// none); the folder part stays exactly as given.
+// none), which a long name makes room for by losing the end of its stem;
+// the folder part stays exactly as given.
 wxString BeforeExtension(const wxString& fileName, const wxString& insert)
 {
     const size_t folderEnd = fileName.find_last_of(wxFileName::GetPathSeparators());
+    const size_t start = folderEnd == wxString::npos ? 0 : folderEnd + 1;
     size_t dot = fileName.find_last_of(wxS('.'));
-    if (dot == wxString::npos || (folderEnd != wxString::npos && dot < folderEnd))
+    if (dot == wxString::npos || dot < start)
         dot = fileName.size();
-    return fileName.substr(0, dot) + insert + fileName.substr(dot);
+    const wxString stem =
+        MakeRoom(fileName.substr(start, dot - start), fileName.substr(start), insert);
+    return fileName.substr(0, start) + stem + insert + fileName.substr(dot);
 }
 
 // The temporary file: ".<name>.<token>.tmp", never taken for a report,
 // even when a crash leaves it behind. It lies in the report's folder (the
 // working directory for a name without one), so that taking the report's
-// name is a rename within one file system.
+// name is a rename within one file system. A long name loses its end here,
+// so that the temporary file's name fits wherever the report's does.
 wxString TempName(const wxString& fileName, const wxString& token)
 {
     const wxFileName name(fileName);
     const wxString folder = name.GetPath().empty() ? wxString(wxS(".")) : name.GetPath();
-    return wxFileName(folder, wxS(".") + name.GetFullName() + wxS(".") + token + wxS(".tmp"))
+    const wxString fullName = name.GetFullName();
+    const wxString before = wxS(".");
+    const wxString after = wxS(".") + token + wxS(".tmp");
+    return wxFileName(folder, before + MakeRoom(fullName, fullName, before + after) + after)
         .GetFullPath();
 }
 
